The exit question does not fit tall screens. Its height is fixed, while its button positions and caption font grow with the screen height. On a 3840 by 2160 screen, "Exit / Quit" lies completely below the dialog's bottom edge, and the captions outgrow their buttons. Portrait screens have the same trouble, and their narrow buttons can also cut captions off at the sides.

Both buttons should lie inside the dialog with their captions readable, and with at least as much room below Exit as above Cancel. Screens up to 1080 pixels high, where the captions already fit, should keep today's layout.

The trouble comes from mixing two kinds of measure in `load`. The dialog's height is `designClientHeightTwips`, 3240 twips, which is 216 pixels on any screen. The buttons' tops are 5% and 12% of the screen height, and the font is `sh * 0.0008` points, so these grow with the screen. The button height is again fixed, at 480 twips or 32 pixels. On ordinary screens the fixed and the growing parts happen to agree, but nothing keeps them in agreement.

A 3840 by 2160 screen shows the failure. There `sh` is 32400 twips, so Exit's top is 3888 twips, or 259 pixels, in a dialog that is 216 pixels high. The whole button is outside, and a mouse user can only cancel. The font comes to 25.92 points. By the comment on `scaledFont`, that is meant at 96 pixels an inch, so it is about 34.6 pixels, already more than the 32-pixel button that should hold it.

A portrait screen of 1080 by 1920 fails in the same way and adds a second problem. Exit's top is at 230 pixels, again below the 216-pixel dialog. The button width is 18% of the screen width, about 194 pixels, while the font follows the height and reaches about 30.7 pixels. "Cancel / Continue" in bold at that size very probably needs more than 194 pixels, so the caption would lose its ends. Correcting the height alone would leave such a screen with an Exit button that is visible but hard to read.

The simplest idea is to make the dialog's height a fraction of the screen height as well. That would bring Exit inside, but it would change the dialog on every screen, including those where it looks right today, and it would do nothing for the captions. Capping the button positions and the font at some largest screen size would also work, but then the text would stop growing exactly where the rest of this dialog's design wants it to grow. Qt's layout classes would solve the fitting too, but they would give up the screen-relative positions that define how this window looks.

So I keep the present proportions as the starting point and let the dialog and its buttons grow only when their contents need it. The button width is the larger of 18% of the screen width and the wider caption plus 120 twips, which is 8 pixels. The button height is the larger of 480 twips and the caption height plus the same allowance. Both buttons share one size, as they do now, so the caption measure has to be the larger of the two captions in each direction.

The captions are measured with `QFontMetrics` on the very font that the buttons get, rather than estimated from the point size, because the width depends on the face that the system actually supplies. I considered the button's `sizeHint`, but it adds padding that depends on the desktop style. That could widen the buttons slightly on screens where the text fits today. Measuring the text and adding a small allowance of my own keeps that decision in one place.

The dialog's width stays at 30% of the screen width plus whatever the buttons gain over their 18%, so the margin to their right is preserved. When the buttons gain nothing, the added term is exactly zero and the width is what it is now. The height becomes the larger of 3240 twips and Exit's bottom edge plus the distance above Cancel. On a 1920 by 1080 screen with 480-twip buttons, that sum is 1944 + 480 + 810 = 3234 twips, just below 3240, so the dialog remains 576 by 216 pixels. Somewhat taller screens where Exit was still inside, such as 1200 pixels, get a taller dialog for the sake of that margin.

For 3840 by 2160, suppose the caption measures 41 pixels high. The buttons are then 49 pixels high, Exit runs from 259 to 308, and the dialog is 416 pixels high. For 1080 by 1920, suppose a caption of 280 by 36 pixels. The buttons become 288 by 44, and the dialog becomes about 418 by 370 instead of 324 by 216. Both sizes are far smaller than their screens, so centring needs no extra limit.

The order inside `load` matters a little. The font has to exist before anything is sized, because the sizes now depend on it, while `setFixedSize` still has to come before the centring, which uses `rect()`. I leave the two row positions alone. On screens shorter than roughly 457 pixels, the 7% between the rows is less than a button's height, but that is a separate question about small screens and has nothing to do with the dialog's height.

A test should check that `rect()` contains both buttons' geometries on a 2160-pixel-high screen and on a portrait one, and that each button is at least as large as its caption in its own font. It should also pin the present numbers on a plain screen. At 800 by 800, with captions that fit, the dialog is 240 by 216, and the buttons are 144 by 32 with tops at 40 and 96. `showExitDialog` keeps its signature, so the design page and the GUI tests that call it need no change.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal exit question with two buttons, sizes and centres it from the screen, and on
- * Exit writes the last session's design before ending the program. showExitDialog constructs it
+ * Builds the modal exit question with two buttons, sizes it from the screen and the captions,
+ * centres it, and on Exit writes the last session's design before ending the program. The sizes
+ * start from fractions of the screen and grow where the buttons or their captions would not fit,
+ * as on tall and portrait screens. showExitDialog constructs it
  * over the active window, calls load, then runs it modally. load has to follow the constructor
  * because it places and styles the buttons made there. Cancel only rejects the dialog, so no state
  * changes.
@@ -8,8 +10,10 @@
 #include "windows/ExitDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "design/DesignSession.h"
@@ -21,12 +25,44 @@
 namespace calbrine {
 
 namespace {
-// The dialog's height in twips. It is fixed, while the width follows the screen.
+// The dialog's least height in twips. It grows when the buttons reach further down.
 constexpr double designClientHeightTwips = 3240;
+// The left edge of both buttons and their least height, in twips.
+constexpr double buttonLeftTwips = 720;
+constexpr double leastButtonHeightTwips = 480;
+// What a button has beyond its caption, in each direction, both sides together.
+constexpr double captionRoomTwips = 120;
 
 // Rounds to the nearest pixel instead of truncating, so a result of 31.6 pixels becomes 32.
 int toPixels(double twips) {
     return static_cast<int>(std::lround(twips / TwipsPerPixel));
+}
+
+// The sizes of the dialog and its two equal buttons and the buttons' top edges, in twips.
+struct ExitLayout {
+    double width;
+    double height;
+    double cancelTop;
+    double exitTop;
+    double buttonWidth;
+    double buttonHeight;
+};
+
+// Lays the dialog out for a screen of `sw` by `sh` twips and captions of at most `caption` pixels.
+ExitLayout layoutFor(double sw, double sh, const QSize& caption) {
+    ExitLayout layout{};
+    layout.cancelTop = sh * 0.05;
+    layout.exitTop = sh * 0.12;
+    layout.buttonWidth =
+        std::max(sw * 0.18, caption.width() * TwipsPerPixel + captionRoomTwips);
+    layout.buttonHeight =
+        std::max(leastButtonHeightTwips, caption.height() * TwipsPerPixel + captionRoomTwips);
+    // The dialog widens by what the buttons gain, which keeps the margin to their right.
+    layout.width = sw * 0.3 + (layout.buttonWidth - sw * 0.18);
+    // There is at least as much room below Exit as above Cancel.
+    layout.height = std::max(designClientHeightTwips,
+                             layout.exitTop + layout.buttonHeight + layout.cancelTop);
+    return layout;
 }
 }  // namespace
 
@@ -53,18 +89,24 @@
     const QSize screen = screenSize();
     // The screen is taken into twips so that its fractions and the fixed twip sizes share one unit
     // and are converted back once. For example, a 1920-pixel-wide screen gives a dialog 0.3 of
-    // that, 576 pixels wide, up to rounding.
+    // that, 576 pixels wide, up to rounding, unless the captions need wider buttons.
     const double sw = screen.width() * TwipsPerPixel;
     const double sh = screen.height() * TwipsPerPixel;
-    setFixedSize(toPixels(sw * 0.3), toPixels(designClientHeightTwips));
     const QFont font = scaledFont(QStringLiteral("Microsoft Sans Serif"), sh * 0.0008);
-    cancelButton->setGeometry(toPixels(720), toPixels(sh * 0.05), toPixels(sw * 0.18),
-                              toPixels(480));
     cancelButton->setFont(font);
-    // Exit has the same left edge and size as Cancel, but sits at 12% of the screen height instead
-    // of 5%.
-    exitButton->setGeometry(toPixels(720), toPixels(sh * 0.12), toPixels(sw * 0.18), toPixels(480));
     exitButton->setFont(font);
+    // The buttons share one size, so each direction takes the larger of the two captions.
+    const QFontMetrics metrics(font);
+    const QSize caption =
+        metrics.size(Qt::TextShowMnemonic, cancelButton->text())
+            .expandedTo(metrics.size(Qt::TextShowMnemonic, exitButton->text()));
+    const ExitLayout layout = layoutFor(sw, sh, caption);
+    setFixedSize(toPixels(layout.width), toPixels(layout.height));
+    // Exit has the same left edge and size as Cancel and sits below it.
+    cancelButton->setGeometry(toPixels(buttonLeftTwips), toPixels(layout.cancelTop),
+                              toPixels(layout.buttonWidth), toPixels(layout.buttonHeight));
+    exitButton->setGeometry(toPixels(buttonLeftTwips), toPixels(layout.exitTop),
+                            toPixels(layout.buttonWidth), toPixels(layout.buttonHeight));
     // Centred on the screen.
     if (const QScreen* primary = QGuiApplication::primaryScreen()) {
         // Centring uses rect(), so it must come after setFixedSize. Without a primary screen the
